Report fields are matched by the name of their direct parent only, so a known container in the wrong place still fills them. A `<policy_published>` or `<report_metadata>` inside an extension element overwrites the report's own values, and a nested `<row>`, `<auth_results>` or `<feedback><record>` changes or resets the record around it. The result is a plausible but wrong report.

Read a field only where its container stands in its proper place from the root `<feedback>` down, as RFC 7489 appendix C nests it. The same names anywhere else must be ignored. Correctly nested reports must read exactly as they do today.

The builder decides what an element means by looking at the stack of open tags, but it looks only one or two levels up. `fieldOf` switches on `parent(1)`, `authField` tests `parent(2)`, and the two conditions in `open` both test `parent(1)`. None of these checks asks where that parent itself stands. A `policy_published` is therefore accepted at any depth, whatever element encloses it.

That matters because the format allows elements this code has no name for, and those elements may contain anything. An extension element becomes `ReportTag::Other` on the stack, yet its children still get their ordinary tags. If a sender puts a copy of another policy or another row inside such an element, the children look exactly like the report's own fields to the present checks.

The effect is an overwrite, not merely some noise. `open` clears the string that `fieldOf` returns, so that a repeated element replaces the earlier value. A misplaced element that comes later therefore erases the correct value and puts its own in place. Nothing in the selection of the field signals that this happened, so the caller gets a wrong report instead of an error.

Take a report whose own `policy_published` says `reject` in `p`. There the stack is `[Feedback, PolicyPublished, P]`, and `fieldOf` returns `&policy.p`. Later an unknown element contains a second `policy_published` with `none` in `p`, so the stack is `[Feedback, Other, PolicyPublished, P]`. `parent(1)` is `PolicyPublished` again, the same pointer comes back, and the policy ends up as `none`. With a check on the whole path, the second stack has four entries where three are required, so `fieldOf` returns `nullptr` and `reject` remains.

Records have the same weakness. Suppose a record has a `count` of 5 at `[Feedback, Record, Row, Count]`, followed by an unknown child that contains its own `row` with a `count` of 900. The present switch sees `Row` as the parent both times, and `m_count` ends as `900`. Under the new rule a `row` holds fields only at `[Feedback, Record, Row]`. The nested one has five entries on the stack instead of four, and `m_count` stays `5`.

The reset in `open` deserves separate attention. Its comment says that a record nested deeper resets nothing, but the condition only asks whether the parent is a `Feedback`. With `[Feedback, Record, Other, Feedback, Record]` the condition holds, so `m_record` and `m_sourceIp` are cleared while the outer record is still open. Whatever the outer record had gathered is lost. Comparing against the root `feedback` makes the comment true as it stands.

I want one rule for all of these places, so I describe each container by its full path from the root and compare the stack against it. A small template, `ancestorAt`, takes the stack, a number of levels `up` and a path. It holds when the stack is exactly `N + up` long and its first `N` tags equal the path. The length test comes first, so most mismatches cost one comparison, and `std::equal` never runs past the end of the stack.

An alternative is to extend each present check by one more `parent` call, for example by requiring `parent(2)` to be `Feedback` for the policy. That only moves the gap one level up, because an unknown element can contain a whole `feedback` just as well. It would also need a different number of calls for each container. Testing the stack size beside the existing switch would not be enough either, since a wrong chain can have the right length.

Another option is to count unknown elements and ignore everything beneath one. That covers extensions, but not known names in the wrong order, such as a `report_metadata` directly inside a `record`. The path comparison handles both cases without any new state to keep correct across `open` and `close`. This also fits the class, because everything the check needs is already in `m_open`, and the header can stay as it is.

The DKIM and SPF results need two checks that agree. `open` starts a new entry for each `dkim` or `spf` under `auth_results`, and `authField` then writes to `results.back()`. If I tightened only `open`, a `domain` inside a misplaced `auth_results` would land in the last genuine entry, which is worse than the extra entry it produces today. Both therefore compare against `kAuthResults`, one from one level up and the other from two.

That arrangement lets the last part of `fieldOf` keep its switch on `parent(1)` for `Dkim` and `Spf`, since `authField` verifies the rest of the path. A `dkim` directly under `policy_evaluated` remains a plain text field, because it matches `kEvaluated` before the switch is reached. I keep the `m_inRecord` test too. It still expresses that record fields have no target outside a record, and removing it gains nothing.

There is a cost in strictness. A sender that puts `policy_evaluated` directly under `record` instead of inside `row` has its verdicts read today, and they will be ignored afterwards. The same goes for a `report_id` that exists only in a misplaced `report_metadata`, and such a report will probably be refused for lacking one. I accept this because the reader is documented as checking the shape of RFC 7489 appendix C, and guessing at other shapes is exactly what causes the wrong values.

Correctly nested reports keep their results. Each path I compare is the one that such a report produces, and the mapping from tag to string within each container is the same as before. The order of the tests does not matter either, because a stack can match at most one path one level up. Repeated elements in the proper place still replace the earlier value, since the clearing in `open` does not change.

Tests should place the misplaced container after the genuine one, because in the other order the genuine value wins even today. I would pin down the policy example, the `count` example and a complete `feedback` with a `record` nested inside an open record. A misplaced `auth_results` should leave both the number of results and the last result's `domain` unchanged. Finally, one ordinary report that uses every container should show that no path is mistyped, since a wrong constant would silently drop its fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of open, text and close calls into a DmarcXmlRead. open pushes each element's tag
  * on m_open and points m_text at the string that element fills, chosen from the tag and its
- * parent. text appends to that string until close clears the pointer. A record opened directly
+ * path. text appends to that string until close clears the pointer. A record opened directly
  * under feedback gathers into m_record, and when it closes finishRecord either stores it or adds
  * it to skipped. finish then trims the report-level fields and returns the report, or the first
  * thing it lacks.
@@ -48,6 +48,29 @@
     {"result", ReportTag::Result},
 };
 
+// Where the containers of a report's fields stand, each as its whole path from the root down. An
+// element of the same name anywhere else, such as inside an extension, holds no field.
+constexpr ReportTag kFeedback[] = {ReportTag::Feedback};
+constexpr ReportTag kMetadata[] = {ReportTag::Feedback, ReportTag::ReportMetadata};
+constexpr ReportTag kDateRange[] = {ReportTag::Feedback, ReportTag::ReportMetadata,
+                                    ReportTag::DateRange};
+constexpr ReportTag kPolicy[] = {ReportTag::Feedback, ReportTag::PolicyPublished};
+constexpr ReportTag kRow[] = {ReportTag::Feedback, ReportTag::Record, ReportTag::Row};
+constexpr ReportTag kEvaluated[] = {ReportTag::Feedback, ReportTag::Record, ReportTag::Row,
+                                    ReportTag::PolicyEvaluated};
+constexpr ReportTag kIdentifiers[] = {ReportTag::Feedback, ReportTag::Record,
+                                      ReportTag::Identifiers};
+constexpr ReportTag kAuthResults[] = {ReportTag::Feedback, ReportTag::Record,
+                                      ReportTag::AuthResults};
+
+// Whether the element `up` levels above the current one stands at exactly this path. With open =
+// [Feedback, Record], up = 1 matches kFeedback; with [Feedback, Other, Feedback, Record] it does
+// not, although the parent is a feedback there too.
+template <std::size_t N>
+bool ancestorAt(const std::vector<ReportTag>& open, std::size_t up, const ReportTag (&path)[N]) {
+    return open.size() == N + up && std::equal(path, path + N, open.begin());
+}
+
 // Only ASCII space, tab, CR and LF count; other whitespace bytes are kept as text.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -125,15 +148,15 @@
     m_open.push_back(tag);
     // A record counts only when it sits directly under feedback (stack [Feedback, Record]). This
     // clears what the previous record left behind; a record nested deeper resets nothing.
-    if (tag == ReportTag::Record && parent(1) == ReportTag::Feedback) {
+    if (tag == ReportTag::Record && ancestorAt(m_open, 1, kFeedback)) {
         m_inRecord = true;
         m_record = {};
         m_sourceIp.clear();
         m_count.clear();
     }
-    // Each dkim or spf under auth_results starts a new result entry, which its later domain and
-    // result children fill through authField.
-    if (m_inRecord && parent(1) == ReportTag::AuthResults) {
+    // Each dkim or spf under the record's own auth_results starts a new result entry, which its
+    // later domain and result children fill through authField.
+    if (m_inRecord && ancestorAt(m_open, 1, kAuthResults)) {
         if (tag == ReportTag::Dkim) {
             m_record.dkimResults.emplace_back();
         } else if (tag == ReportTag::Spf) {
@@ -151,9 +174,9 @@
 }
 
 std::string* ReportBuilder::authField(std::vector<DmarcAuthResult>& results, ReportTag tag) {
-    // With the stack [..., AuthResults, Dkim, Domain], parent(2) is AuthResults. A domain anywhere
-    // else gives null. The emptiness test guards back().
-    if (parent(2) != ReportTag::AuthResults || results.empty()) {
+    // The stack must be [Feedback, Record, AuthResults, Dkim or Spf, tag]; a domain or result
+    // anywhere else gives null. The emptiness test guards back().
+    if (!ancestorAt(m_open, 2, kAuthResults) || results.empty()) {
         return nullptr;
     }
     if (tag == ReportTag::Domain) {
@@ -165,47 +188,51 @@
 std::string* ReportBuilder::fieldOf(ReportTag tag) {
     auto& report = m_read.report;
     auto& policy = report.policy;
-    // Report-level fields are matched only by their parent's tag. The date range and pct are kept
-    // as raw strings, which finish parses.
-    switch (parent(1)) {
-        case ReportTag::ReportMetadata:
-            return tag == ReportTag::OrgName    ? &report.orgName
-                   : tag == ReportTag::Email    ? &report.email
-                   : tag == ReportTag::ReportId ? &report.reportId
-                                                : nullptr;
-        case ReportTag::DateRange:
-            return tag == ReportTag::Begin ? &m_begin : tag == ReportTag::End ? &m_end : nullptr;
-        case ReportTag::PolicyPublished:
-            return tag == ReportTag::Domain  ? &policy.domain
-                   : tag == ReportTag::Adkim ? &policy.adkim
-                   : tag == ReportTag::Aspf  ? &policy.aspf
-                   : tag == ReportTag::P     ? &policy.p
-                   : tag == ReportTag::Sp    ? &policy.sp
-                   : tag == ReportTag::Pct   ? &m_pct
-                                             : nullptr;
-        default:
-            break;
+    // Fields are matched by the whole path of their container, so one that stands elsewhere cannot
+    // overwrite the report's own. The date range and pct are kept as raw strings, which finish
+    // parses.
+    if (ancestorAt(m_open, 1, kMetadata)) {
+        return tag == ReportTag::OrgName    ? &report.orgName
+               : tag == ReportTag::Email    ? &report.email
+               : tag == ReportTag::ReportId ? &report.reportId
+                                            : nullptr;
+    }
+    if (ancestorAt(m_open, 1, kDateRange)) {
+        return tag == ReportTag::Begin ? &m_begin : tag == ReportTag::End ? &m_end : nullptr;
+    }
+    if (ancestorAt(m_open, 1, kPolicy)) {
+        return tag == ReportTag::Domain  ? &policy.domain
+               : tag == ReportTag::Adkim ? &policy.adkim
+               : tag == ReportTag::Aspf  ? &policy.aspf
+               : tag == ReportTag::P     ? &policy.p
+               : tag == ReportTag::Sp    ? &policy.sp
+               : tag == ReportTag::Pct   ? &m_pct
+                                         : nullptr;
     }
     // Past this point a field belongs to a record only while one is open. A dkim directly under
-    // policy_evaluated is a text field, while one under auth_results is a container; parent(1)
+    // policy_evaluated is a text field, while one under auth_results is a container; the path
     // tells the two apart.
     if (!m_inRecord) {
         return nullptr;
     }
+    if (ancestorAt(m_open, 1, kRow)) {
+        return tag == ReportTag::SourceIp ? &m_sourceIp
+               : tag == ReportTag::Count  ? &m_count
+                                          : nullptr;
+    }
+    if (ancestorAt(m_open, 1, kEvaluated)) {
+        return tag == ReportTag::Disposition ? &m_record.disposition
+               : tag == ReportTag::Dkim      ? &m_record.dkim
+               : tag == ReportTag::Spf       ? &m_record.spf
+                                             : nullptr;
+    }
+    if (ancestorAt(m_open, 1, kIdentifiers)) {
+        return tag == ReportTag::HeaderFrom     ? &m_record.headerFrom
+               : tag == ReportTag::EnvelopeFrom ? &m_record.envelopeFrom
+                                                : nullptr;
+    }
+    // authField checks the rest of the path.
     switch (parent(1)) {
-        case ReportTag::Row:
-            return tag == ReportTag::SourceIp ? &m_sourceIp
-                   : tag == ReportTag::Count  ? &m_count
-                                              : nullptr;
-        case ReportTag::PolicyEvaluated:
-            return tag == ReportTag::Disposition ? &m_record.disposition
-                   : tag == ReportTag::Dkim      ? &m_record.dkim
-                   : tag == ReportTag::Spf       ? &m_record.spf
-                                                 : nullptr;
-        case ReportTag::Identifiers:
-            return tag == ReportTag::HeaderFrom     ? &m_record.headerFrom
-                   : tag == ReportTag::EnvelopeFrom ? &m_record.envelopeFrom
-                                                    : nullptr;
         case ReportTag::Dkim:
             return authField(m_record.dkimResults, tag);
         case ReportTag::Spf:
